In a latching group, the arrow keys do not take the keyboard user from one button to the next, so Tab is the usual way across. Left, Right, Up and Down should move the focus to the neighbouring button of the same group that can take it, wrapping at the ends and following right-to-left layouts, without changing which button is down. Ungrouped buttons and modified arrows should behave as they do now.

At the end of keyPressEvent, any key the button has not handled goes to TFcCustomButton::keyPressEvent. An arrow key takes that path even when groupIndex_ is not 0. The base probably leaves arrows alone, since its header declares no key handler of its own, so the key most likely travels on to the parent. Buttons that share a parent and a non-zero GroupIndex form one latching choice, and arrow keys are the usual way to move inside such a choice.

I want the arrows to move the focus only, and not call SetDown or ChangeState on the neighbour. A grouped button's click can run a handler, so calling ChangeState on every arrow would raise clicks for buttons the user merely passes. For order I follow nextInFocusChain and previousInFocusChain, so the arrows agree with Tab and with any order a window sets. Comparing button positions would need rules for rows and wrapped layouts. BroadcastGroupNotice is no help here either, because it reaches siblings with a notice and gives back no neighbour.

Take three buttons, Day, Week and Month, in that tab order, all with GroupIndex 1 on one parent. Today Right on Day goes straight to the base handler. With the new lines, the walk starts after Day, finds Week and gives it the focus. Left on Day walks backwards around the circular chain and lands on Month. If Week is disabled, its CanFocus is false, so Right on Day also lands on Month. Widgets between the members, buttons of another group and buttons on another parent are passed over.

Several cases must still reach the base handler: a button with group 0, an arrow with Shift, Control or Alt, and a group with no other member able to take the focus. The keypad modifier is masked off, because some platforms set it on ordinary arrows. I also leave the arrows alone while Pressed() is true, which the header describes as the mouse held inside or Space held; otherwise the focus would leave before the release that completes the press. In a right-to-left layout Left and Right swap, while Up and Down keep their meaning. One visible consequence is that a parent which scrolls on arrows no longer receives them from a grouped button that has a neighbour to go to. The default mark follows the focus to the new button, as it does for any push button that takes the focus.

A test should put three grouped buttons in a shown, active window and check the focus after Right, after Left from the first one, and with the middle one disabled. It should also check that Down() is unchanged on all three and that no clicked() is emitted. A further case with layoutDirection set to right-to-left pins the swap, and one with an ungrouped button pins that the focus stays put.

@@ -40,6 +40,24 @@
 private:
     bool& mark_;
 };
+
+// The button of the same latching group that follows button in the tab order, or precedes it;
+// wraps at either end. Members that cannot take the focus are passed over; nullptr when no other
+// member is left.
+TFcButton* GroupNeighbour(const TFcButton* button, bool forward)
+{
+    const auto step = [forward](const QWidget* from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget* w = step(button); w && w != button; w = step(w)) {
+        auto* other = qobject_cast<TFcButton*>(w);
+        if (other && other->parentWidget() == button->parentWidget()
+            && other->GroupIndex() == button->GroupIndex() && other->CanFocus()
+            && other->focusPolicy() != Qt::NoFocus)
+            return other;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -317,6 +335,18 @@
         }
         event->accept();
         return;
+    }
+    // In a latching group a plain arrow key moves the focus to the neighbouring member and latches
+    // nothing. A button held down keeps the focus for the release.
+    const bool back = key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    const bool ahead = key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    if (groupIndex_ != 0 && (back || ahead) && !Pressed()
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (TFcButton* other = GroupNeighbour(this, ahead)) {
+            other->setFocus(ahead ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
     }
     TFcCustomButton::keyPressEvent(event);
 }
